When the sound library does not say how long it waited for a block, StreamClockCheck compares pairs against the stream clock over an ever longer stretch. The small difference in speed between the sound card and the stamping clock adds up, so a long, healthy capture eventually gets a loss that never happened. If the card runs fast, the growing surplus hides real losses instead. Ordinary drift, up to a few hundred parts per million, should no longer build up in either direction. Small silent losses close together must still add up, though isolated ones below the tolerance may fade over minutes.

The comparison in shortfall is a straight line from an anchor. It expects (streamTime - m_anchorTime) * m_rate pairs, subtracts the pairs counted since m_anchorPosition, and returns the difference. lostBefore treats a difference above m_tolerancePairs as a loss. At the end of lostBefore, the anchor moves only if something was lost or the clock saw a loss. A healthy block leaves the anchor where it is, so the stretch being compared keeps growing.

When the library gives the wait before each block, this hardly matters, because a block that came without a long wait restarts the comparison. The default for arrivalGap is NaN, though, and then nothing restarts it in a steady stream. The sound card and the stamping clock are two separate oscillators. Any constant difference between their speeds therefore becomes a shortfall, or a surplus, that grows in proportion to the length of the capture. A fixed tolerance of 0.25 s can absorb that only for a while.

Take 48000 pairs per second and blocks of 480 pairs stamped 0.010001 s apart, which is a drift of 100 parts per million with nothing lost. The shortfall grows by about 4.8 pairs per second of stream time. The tolerance is 12000 pairs, so after roughly 2500 s the present code sees a loss of about 12000 pairs, restarts, and does the same again some 2500 s later. With the new behaviour, the shortfall at 62.5 s is about 300 pairs. All of it is recognised as drift, the comparison restarts from zero, and no loss is ever told.

The opposite sign is quieter but worse. If the stamps are 0.009999 s apart, an hour builds up a surplus of about 17280 pairs. A silent loss of 24000 pairs, half a second, then shows as only about 6720 missing. That is under the tolerance, so today nothing is told. With drift taken out regularly, the surplus stays near 300 pairs at most, and the same gap shows as about 23700 missing pairs or more, which is well above the tolerance.

The simplest cure would be to anchor afresh at every healthy block, but without the arrival gap that would throw away every small silent loss as soon as it happened. Raising the tolerance only postpones the false loss and makes real ones harder to see. I prefer to let each comparison run for a limited window and then remove only what drift can explain. I take 500 parts per million as the most two such clocks differ, and whatever exceeds that over the window is carried into the next comparison.

The window follows from the tolerance instead of being a fixed time, because the constructor accepts other tolerances and a strict one leaves less room for drift. Drift may use an eighth of the tolerance, which gives 62.5 s and at most 1500 pairs at 48000 per second with the default. The rest remains for the swing of the stamps, which is known to reach about 0.1 s. The cap also helps at the window's end. If the closing stamp happens to be 0.1 s off, that is 4800 pairs, and the comparison follows it by only about 1500 of them.

The carried amount goes into m_anchorPosition. If the new comparison starts at the current stream time but its starting position is moved forward by the pairs still missing, the next shortfall begins at exactly that value. A surplus moves the position back in the same way. The alternative, shifting m_anchorTime, would distort the measured length of the next window, which I also need for the drift allowance. Rounding to whole pairs leaves a perfectly steady stream at exactly zero, so later gap counts stay clean.

Order matters in lostBefore. A told loss, or a shortfall the clock has seen, must still restart the comparison with nothing carried over, otherwise the same gap would count twice. The drift step therefore applies only in the remaining case, where a comparison took place and found nothing to tell. The elapsed time has to be taken before the anchor moves. When shortfall returns nothing, neither branch runs, so a bad stream time does no harm. The handling of bounded stalls does not change.

One consequence is deliberate. A single silent loss of 4800 pairs, below the tolerance, is now reduced by about 1500 pairs per window and is gone after four windows, where today it would stay in the comparison until the next restart. Three such losses within one window still add up to 14400 and are told as they are now. Drift above 500 parts per million still builds up, only more slowly, and I accept that, since drift that large points to a wrong rate rather than ordinary clocks.

Tests should run an hour of blocks at 100 parts per million in both directions and expect a total of zero. The fast-card run should then end with a half-second gap that must be told. Another case should place three losses of 4800 pairs inside one window and expect them to be reported together. No header change is needed, because the constants and the arithmetic can live in an unnamed namespace beside the class.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace scope {
+
+namespace {
+
+// The most that the sound card's clock and the clock that stamps the blocks are taken to differ
+// in speed: 500 parts per million. A shortfall that grows faster than this is not all drift.
+constexpr double MaxClockDrift = 500e-6;
+
+// The part of the tolerance that drift may use up before it is taken out of the comparison. The
+// rest is left for the swing of the stamps.
+constexpr double DriftPartOfTolerance = 0.125;
+
+// How long one comparison runs, in seconds of stream time, before the drift is taken out of it:
+// 62.5 s with the default tolerance. A stricter tolerance has less room for drift, so its
+// window is shorter.
+double driftWindow(double toleranceSeconds) {
+    return DriftPartOfTolerance * toleranceSeconds / MaxClockDrift;
+}
+
+// What remains of a shortfall, in whole pairs, once the most that drift can explain over
+// `seconds` of stream time is taken out of it. A surplus is a negative shortfall and shrinks
+// towards 0 in the same way; 0 when drift explains it all.
+std::int64_t beyondDrift(double shortfall, double seconds, double rate) {
+    const double most = MaxClockDrift * seconds * rate;
+    return std::llround(shortfall - std::clamp(shortfall, -most, most));
+}
+
+} // namespace
 
 StreamClockCheck::StreamClockCheck(double toleranceSeconds)
     : m_toleranceSeconds(toleranceSeconds) {}
@@ -45,6 +72,9 @@
     }
     m_lastTime = std::max(m_lastTime, streamTime);
     const double expected = (streamTime - m_anchorTime) * m_rate;
+    // The anchor's position may lie ahead of the pairs that had come by then, by what the last
+    // drift window left missing (or behind them, by a surplus): the count then starts below (or
+    // above) 0, and the shortfall goes on from what was left.
     const double counted = static_cast<double>(m_position - m_anchorPosition);
     return expected - counted;
 }
@@ -61,6 +91,9 @@
         static_cast<double>(m_position - m_stallPosition) > StallShownWithinSeconds * m_rate)
         m_stallTold = 0;
     const std::optional<double> missing = shortfall(streamTime, arrivalGap);
+    // How long this comparison has run, taken before the anchor moves; it means something only
+    // when there is a shortfall to go with it.
+    const double comparedSeconds = streamTime - m_anchorTime;
     const bool clockSawLoss = missing && *missing > m_tolerancePairs;
     Loss loss{reported, false};
     if (bound > 0) {
@@ -79,8 +112,15 @@
     // A loss of any kind, and a shortfall already told, restart the comparison at this block, so
     // that the same gap is not counted again at the next block and a hole the library reported is
     // not counted twice.
-    if (missing && (loss.pairs > 0 || clockSawLoss))
+    if (missing && (loss.pairs > 0 || clockSawLoss)) {
         anchor(streamTime);
+    } else if (missing && comparedSeconds >= driftWindow(m_toleranceSeconds)) {
+        // Nothing was lost for a whole window: the comparison restarts here without the drift,
+        // which would otherwise add up until it looked like a loss, or hid one. What drift
+        // cannot explain is carried over, so that small losses close together still add up.
+        anchor(streamTime);
+        m_anchorPosition += beyondDrift(*missing, comparedSeconds, m_rate);
+    }
     return loss;
 }
 
